launchChild can be given a function to run while the child runs, but the supervision tests always start the child without one, so that part of its contract goes unchecked. We want a test that supplies such a function. It should confirm that the function is called once with its context, receives a child that is still running and can be watched until it ends, and that the child's own exit code still comes back.

startChild takes only sleepMs and exitCode, and the lambda on launcher_ calls launchChild with six arguments that end at &failure. In launcher/child.h, launchChild has two more parameters, whileChildRuns and context, and both default to nullptr. Every child started through this helper therefore takes the path without a callback. If launchChild stopped calling the function, passed the wrong context or handed over an unusable OsProcess, a test built on startChild would not notice.

The simplest remedy is to let startChild accept the same two values and pass them on. I give them nullptr defaults, as launchChild does, so a call such as startChild(L"1500", L"7") still compiles and still launches with no callback. The lambda captures only this at present, so it has to capture the two new parameters as well. They are plain pointers, so copying them into the thread is safe. I could instead write a second launch inside the new test, but that would repeat the buildChildArguments and launchChild setup for the sake of two arguments.

The callback needs a check that a bad handle cannot pass. A zero-millisecond osWaitForProcess returning false suggests that the child is still running, but a wait that fails on an invalid handle probably returns false too. So watchChild waits a second time, for up to 30000 ms, and records whether that wait saw the child end. osWaitForProcess is documented to return true once the process has ended, so false from the first wait and true from the second together show a usable handle to a process that was running and then finished. The long wait also keeps the callback active until the child is gone, which means launchChild has to collect the exit code of a process that has already ended.

Take startChild(L"2000", L"6", watchChild, &seen). The present helper has no room for the last two arguments, and startChild(L"2000", L"6") alone would yield exit code 6 and say nothing about a callback. With the new parameters, finish() still gives 6, seen.calls is 1, and both runningAtFirst and endSeen are true. If launchChild could not start the child, the lambda would set exitCode_ to -2 as it does now, so the exit code check would fail and calls would stay 0.

The callback writes to seen on the launcher's thread, so the test must read it only after finish() has returned the result of launchChild. For the same reason the expectations sit in the test body and not in watchChild. I leave console events out of this case: whether one may arrive while the callback is still busy depends on how launchChild holds its lock, and that still has to be checked before a test relies on it. The 2000 ms sleep leaves ample time for the first wait to find the child alive, and it adds only about two seconds to the suite.

@@ -45,11 +45,13 @@
         SetEnvironmentVariableW(L"QUORLIN_PROBE_EXIT", nullptr);
     }
     // Starts the child (sleeping, then ending with the given code) and
-    // returns once it runs.
-    void startChild(const wchar_t* sleepMs, const wchar_t* exitCode) {
+    // returns once it runs. whileChildRuns (when given) is handed to
+    // launchChild with its context, and called on the launcher's thread.
+    void startChild(const wchar_t* sleepMs, const wchar_t* exitCode,
+                    void (*whileChildRuns)(OsProcess child, void* context) = nullptr, void* context = nullptr) {
         SetEnvironmentVariableW(L"QUORLIN_PROBE_SLEEP_MS", sleepMs);
         SetEnvironmentVariableW(L"QUORLIN_PROBE_EXIT", exitCode);
-        launcher_ = std::thread([this] {
+        launcher_ = std::thread([this, whileChildRuns, context] {
             const char16_t* own[] = {u"test"};
             LauncherArguments launcher = {own[0], own, 1, 0};
             size_t units = 0;
@@ -58,7 +60,8 @@
             auto none = std::make_unique<FixedArguments>();  // no fixed arguments
             if (buildChildArguments(&childArguments, &launcher, none.get(), unpackDirectory, &units, &systemError) !=
                     COMMAND_LINE_BUILT ||
-                !launchChild(&childStart, &childArguments, unpackDirectory, childProgram, &exitCode_, &failure)) {
+                !launchChild(&childStart, &childArguments, unpackDirectory, childProgram, &exitCode_, &failure,
+                             whileChildRuns, context)) {
                 exitCode_ = -2;
             }
         });
@@ -101,6 +104,31 @@
     EXPECT_EQ(finish(), 7);
 }
 
+// What the function given to launchChild saw of the child.
+struct ChildSeen {
+    int calls = 0;
+    bool runningAtFirst = false;
+    bool endSeen = false;
+};
+
+// Watches the child until it ends. The second wait also shows that the
+// handle is good: a wait on a bad one would not see an end.
+void watchChild(OsProcess child, void* context) {
+    auto* seen = static_cast<ChildSeen*>(context);
+    seen->calls++;
+    seen->runningAtFirst = !osWaitForProcess(child, 0);
+    seen->endSeen = osWaitForProcess(child, 30000);
+}
+
+TEST_F(Supervision, TheGivenFunctionWatchesTheRunningChild) {
+    ChildSeen seen;
+    startChild(L"2000", L"6", watchChild, &seen);
+    EXPECT_EQ(finish(), 6);  // the child's own code, though it ended under the function
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.runningAtFirst);
+    EXPECT_TRUE(seen.endSeen);
+}
+
 // Codes 3 and 4 (reserved) and unknown ones are no event the launcher acts on.
 TEST(ConsoleEvents, TheSeamNamesTheSystemsCodes) {
     struct Case {
